A plug-in view's descriptor handler can take over the main loop. When a registered descriptor hangs up, reports an error, or has been closed without being unregistered, poll() returns at once on every iteration. The handler is then called back to back, using a whole core and holding up the toolkit's redraws.

The handler should still hear of such a fault at once. While the fault lasts, it should then be called at growing intervals, up to roughly an eighth of a second, even if unread data remains. Healthy descriptors keep their immediate callbacks, and the registration stays in place until it is removed.

RegisterEventHandler hands the descriptor to g_unix_fd_add_full with G_IO_IN, G_IO_HUP and G_IO_ERR, and OnFD forwards each report to onFDIsSet. OnFD receives the GIOCondition but leaves the parameter unnamed, so a hang-up is handled exactly like fresh data. That is right for the first report, because the plug-in has to learn that its peer is gone. It is wrong for the reports that follow.

The cause is that poll() is level-triggered. Data stops being reported once it has been read, but a hang-up normally cannot be consumed by reading. G_IO_HUP, G_IO_ERR and G_IO_NVAL are also reported whether or not they were asked for, so taking them out of the mask would not help. As long as the plug-in leaves the handler registered, each iteration finds the source ready and dispatches it. The source runs at G_PRIORITY_DEFAULT, while toolkit redraws usually have a lower priority, so they can starve.

Take a pipe whose write end closes while the plug-in leaves its handler registered. poll() reports G_IO_HUP with nothing to read. Under the present code onFDIsSet runs, the loop polls, gets the same answer and calls onFDIsSet again, as fast as the handler returns. With the new code the first call comes just as promptly, and the following ones wait 1, 2, 4, 8, 16, 32, 64 and 128 ms, after which the pause stays at 128 ms. The ninth call therefore comes about 255 ms after the first, and the first second holds about 14 calls.

The simplest remedy would be to remove the source at the first fault. I don't want that, because the registration belongs to the plug-in. The id is already stored in sources_, so a source that vanished by itself would leave a stale id behind, and a later unregistration would probably try to remove something that no longer exists. A fault is not always final either: a FIFO can get a new writer, and a socket error can be cleared. Keeping the source while polling it less often avoids both problems.

The source made by g_unix_fd_add_full keeps its poll tag to itself, so I cannot take the descriptor out of the poll set from outside. Masking its events would achieve nothing, for the reason given above. A small source of our own solves this: g_source_add_unix_fd returns the tag, g_source_remove_unix_fd suspends polling, and g_source_set_ready_time wakes the source when the pause is over. All of these come with glib.h, so glib-unix.h is no longer needed.

The tag and the current pause fit into FDCall, which GLib already passes around as callback data. Each registration has its own FDCall, so a handler that serves several descriptors has only the faulty one slowed down. DropFDCall stays the destroy notification, so the handler's reference is dropped at the same moment as before. OnFD becomes an ordinary GSourceFunc, and the condition is examined in DispatchFD instead.

DispatchFD has two cases. If the tag is null, the pause has just ended; it puts the descriptor back into the poll set and clears the ready time without calling the handler, because nothing is known about the descriptor yet. The next poll shows whether the fault persists. If the tag is set, it reads the condition, calls the handler, and then either resets the pause to zero or starts a rest. A descriptor that has recovered and has data is therefore served immediately, and its next fault starts again from 1 ms.

A handler may well unregister itself from inside onFDIsSet, and a hang-up is the most natural moment to do it. The source is then already destroyed when the callback returns, and a destroyed source must not be changed by calling g_source_remove_unix_fd on it. DispatchFD therefore checks g_source_is_destroyed before resting. Reading and writing FDCall at that point is still safe, because GLib holds the callback data for the duration of the dispatch and runs DropFDCall only afterwards.

The hardest case is G_IO_IN together with G_IO_HUP, which a socket reports after its peer has closed. There may be unread data, but the same combination continues after the last byte, when read returns zero. Exempting it from the pause would leave the busy loop in place for sockets. I count it as a fault, so a handler that reads only one block per call receives the remainder more slowly, though still completely. Starting at 1 ms keeps the first few calls close together, and a handler that reads until nothing is left does not notice.

A descriptor that is closed without being unregistered reports G_IO_NVAL, which is why kFDFaults includes it although it is not requested. It gets the same treatment as a hang-up. The cost of resting is that a FIFO that gains a new writer during a pause waits up to 128 ms for its next callback. I find that acceptable for a descriptor that was faulty moments before, and a longer limit would make the recovery noticeable.

The interface is unaffected. The editor host forwards registrations to runLoop_ and gets the same results, since RegisterEventHandler still stores one id and one handler per call. g_source_attach with a null context uses the default main context, as g_unix_fd_add_full does, and a new source has default priority. The g_source_unref after attaching leaves the context as the owner. Removing a source during its rest needs no special handling, because it is still attached under the same id.

A test should register a handler on a pipe, close the write end, run the default context for a second, and expect at least one call but no more than a few dozen. It should then unregister the handler and expect kResultOk and a released reference, even during a rest. A second case should unregister from inside onFDIsSet after a hang-up with GLib criticals made fatal. A third should keep writing to a healthy pipe and check that each byte is reported without a pause.

@@ -1,6 +1,5 @@
 #include "AudioUnitHost/VST3RunLoop.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -12,19 +11,31 @@
 
 namespace {
 
+// The reports of a descriptor that reading does not clear. While one lasts,
+// poll() returns at once, so the descriptor is left out of it for a pause
+// after each call of its handler.
+constexpr int kFDFaults = G_IO_HUP | G_IO_ERR | G_IO_NVAL;
+
+// The pause after the first faulty report, doubled with each further one up
+// to the longest. In microseconds, like GLib's ready times.
+constexpr gint64 kFirstPause = 1000;
+constexpr gint64 kLongestPause = 128000;
+
 // What a GLib source carries: its own reference to the handler, dropped by
 // GLib's destroy notification once the source is removed and no call of it
 // is running (a handler may unregister itself from inside its callback).
 struct FDCall {
     IEventHandler* handler;
     int fd;
+    gpointer tag = nullptr; // GLib's name for the polled descriptor, null while it rests
+    gint64 pause = 0;       // the latest pause, 0 after a report without a fault
 };
 
 struct TimerCall {
     ITimerHandler* handler;
 };
 
-gboolean OnFD(gint, GIOCondition, gpointer data)
+gboolean OnFD(gpointer data)
 {
     auto* call = static_cast<FDCall*>(data);
     call->handler->onFDIsSet(call->fd);
@@ -37,6 +48,45 @@
     call->handler->release();
     delete call;
 }
+
+// Has the main loop poll the descriptor, with no wake-up time set.
+void StartPolling(GSource* source, FDCall* call)
+{
+    call->tag = g_source_add_unix_fd(source, call->fd,
+                                     static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    g_source_set_ready_time(source, -1);
+}
+
+// Takes the descriptor out of the poll and wakes the source after the pause.
+void Rest(GSource* source, FDCall* call)
+{
+    g_source_remove_unix_fd(source, call->tag);
+    call->tag = nullptr;
+    call->pause = std::clamp<gint64>(call->pause * 2, kFirstPause, kLongestPause);
+    g_source_set_ready_time(source, g_get_monotonic_time() + call->pause);
+}
+
+gboolean DispatchFD(GSource* source, GSourceFunc callback, gpointer data)
+{
+    auto* call = static_cast<FDCall*>(data);
+    if (!call->tag) {
+        // The pause is over; the next poll tells whether the fault is too.
+        StartPolling(source, call);
+        return G_SOURCE_CONTINUE;
+    }
+    const int state = g_source_query_unix_fd(source, call->tag);
+    const gboolean keep = callback(data);
+    // The handler may have unregistered itself. GLib keeps the call's data
+    // until the dispatch ends, but a destroyed source must not be changed.
+    if (!(state & kFDFaults))
+        call->pause = 0;
+    else if (!g_source_is_destroyed(source))
+        Rest(source, call);
+    return keep;
+}
+
+// Without prepare and check, GLib goes by the descriptor and the ready time.
+GSourceFuncs fdSourceFuncs = {nullptr, nullptr, &DispatchFD, nullptr, nullptr, nullptr};
 
 gboolean OnTimer(gpointer data)
 {
@@ -58,9 +108,12 @@
     if (!handler || fd < 0)
         return kInvalidArgument;
     handler->addRef();
-    const guint id = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd,
-                                        static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &OnFD,
-                                        new FDCall{handler, fd}, &DropFDCall);
+    auto* call = new FDCall{handler, fd};
+    GSource* source = g_source_new(&fdSourceFuncs, sizeof(GSource));
+    g_source_set_callback(source, &OnFD, call, &DropFDCall);
+    StartPolling(source, call);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source); // the main context keeps it until it is removed
     sources_.push_back({id, handler});
     return kResultOk;
 }
